The Rao spacing table generator restates its column layout by hand. The number of columns and the formula for each threshold are written out again in the counting loop, the header row, the buffers and the comparison with the published rows. If one copy changes without the others, the probabilities no longer match the U values above them. The comparison also sits deeply nested inside the main loop, which makes that loop hard to follow. Please give the code a single definition of the column layout and make the main loop easier to read. The generated table and the messages on standard error must stay exactly as they are.

The table has one column per threshold u, and the present code states that layout many times. The literal 36 sizes the p array in Published, the per-thread count vectors and the p array in main, and it bounds the loops that count, print the header row, compute probabilities and compare with the published rows. The threshold formula appears as 45.0 + 5.0 * c in simulate, as 45 + 5 * c in the header row, and as 45 + 5 * wc in the message on standard error.

These copies have to agree, but nothing in the code ties them together. If someone changed the step in simulate and missed the header row, the program would still run and would write probabilities under the wrong U values. If someone raised the bound in simulate's loop but left the count vectors at 36, the loop would write past the end of counts for a large enough U. A layout defined in one place removes both risks.

I therefore add a constant named columns and a small function named threshold next to Published, which is the first declaration that needs the size. A function suits the thresholds better than an array of 36 values, because they follow a simple rule and an array would be one more list to keep at the right length. threshold returns int, since the header row and the message both print the value with %d. In simulate the int is converted to double for the comparison with U, and that conversion is exact for numbers this small.

The second awkward part is the comparison with the published rows. It sits in main inside the loop over sizes, the loop over published and an if, and it then has its own loop and another if. It does one clear job: it finds the largest difference, overwrites p with the published values and reports the result. I move that job into usePublished, which takes the matching row and p and returns the largest difference. It belongs with this change because it uses both the column count and the threshold formula. The difference is also computed once per column there, instead of once in the condition and again in the assignment.

I keep the search for the matching row in main and do not have the new function look it up by n. With the search left as it is, every row whose n matches is still handled in turn, so I do not have to assume anything about duplicates in published. main still folds each result into worst with std::fmax. Passing p as a reference to an array of columns doubles lets the compiler reject a buffer of another length.

Two examples show that the results stay the same. For a replicate with U exactly 130, the present loop compares with 45.0 + 5.0 * 17, which is 130, counts that column because the test is >=, and stops at 135. With threshold(17) and threshold(18) the bounds are again 130 and 135, so columns 0 to 17 are incremented either way. For n = 4, suppose the simulation gives 0.948 in column 1, where the published value is 0.946, and agrees everywhere else. Both versions report a largest difference of 0.0020 at U = 50 and write 0.946 to the table.

If every column agrees, wc stays 0 and the message names U = 45 with a difference of 0.0000, as it does today. The message is still printed before the table row for that n. One mention of the layout remains as prose: the comment printed at the top of the table still says "the 36 probabilities". I leave that text alone because it describes the output to a reader and does not drive any loop, but whoever changes the layout has to update it.

The seeds depend only on n and the thread index, so a run is reproducible for a given number of replicates. The right check is to run the generator before and after with the same small argument and require identical standard output and identical standard error. That covers the counts, the header row, the substituted published rows and the reported differences together.

@@ -24,9 +24,13 @@
 const int sizes[] = {4,  5,  6,  7,  8,  9,  10, 11, 12, 13, 14,  15,  16,  17,  18,  19,  20,  21,  22,  23,  24,  25,
                      26, 27, 28, 29, 30, 35, 40, 45, 50, 75, 100, 150, 200, 300, 400, 500, 600, 700, 800, 900, 1000};
 
+// Column c of the table holds P(U >= threshold(c)), for the thresholds 45, 50, ..., 220 degrees.
+const int columns = 36;
+int threshold(int c) { return 45 + 5 * c; }
+
 struct Published {
     int n;
-    double p[36];
+    double p[columns];
 };
 const Published published[] = {
     {4, {0.961, 0.946, 0.928, 0.907, 0.882, 0.853, 0.819, 0.78,  0.736, 0.687, 0.645, 0.602,
@@ -71,7 +75,7 @@
     double uniform() { return (static_cast<double>(next() >> 11) + 1.0) * 0x1.0p-53; }
 };
 
-// counts[c] += replicates with U >= 45 + 5c.
+// counts[c] += replicates with U >= threshold(c).
 void simulate(int n, long reps, uint64_t seed, std::vector<long>& counts) {
     Rng rng(seed);
     std::vector<double> e(static_cast<size_t>(n));
@@ -87,9 +91,26 @@
         for (const double v : e)
             dev += std::fabs(v - mean);
         const double U = 180.0 * dev / sum;
-        for (int c = 0; c < 36 && U >= 45.0 + 5.0 * c; ++c)
+        for (int c = 0; c < columns && U >= threshold(c); ++c)
             ++counts[static_cast<size_t>(c)];
     }
+}
+
+// Puts the published row in place of the simulated one in p, prints the largest difference between
+// the two on standard error and returns it.
+double usePublished(const Published& row, double (&p)[columns]) {
+    int wc = 0;
+    double rowworst = 0;
+    for (int c = 0; c < columns; ++c) {
+        const double diff = std::fabs(row.p[c] - p[c]);
+        if (diff > rowworst) {
+            rowworst = diff;
+            wc = c;
+        }
+        p[c] = row.p[c];
+    }
+    std::fprintf(stderr, "n = %d: largest difference %.4f at U = %d\n", row.n, rowworst, threshold(wc));
+    return rowworst;
 }
 
 } // namespace
@@ -103,38 +124,27 @@
         "// rows 1..43: n, then the 36 probabilities.\n",
         reps);
     std::printf("{-1");
-    for (int c = 0; c < 36; ++c)
-        std::printf(", %d", 45 + 5 * c);
+    for (int c = 0; c < columns; ++c)
+        std::printf(", %d", threshold(c));
     std::printf("},\n");
     double worst = 0;
     for (const int n : sizes) {
-        std::vector<std::vector<long>> counts(nthreads, std::vector<long>(36, 0));
+        std::vector<std::vector<long>> counts(nthreads, std::vector<long>(columns, 0));
         std::vector<std::thread> threads;
         for (int t = 0; t < nthreads; ++t)
             threads.emplace_back(simulate, n, reps / nthreads, 1000003ULL * n + 7919ULL * t, std::ref(counts[t]));
         for (auto& t : threads)
             t.join();
-        double p[36];
-        for (int c = 0; c < 36; ++c) {
+        double p[columns];
+        for (int c = 0; c < columns; ++c) {
             long k = 0;
             for (int t = 0; t < nthreads; ++t)
                 k += counts[t][c];
             p[c] = std::round(1000.0 * k / (reps / nthreads * nthreads)) / 1000.0;
         }
         for (const auto& row : published)
-            if (row.n == n) {
-                int wc = 0;
-                double rowworst = 0;
-                for (int c = 0; c < 36; ++c) {
-                    if (std::fabs(row.p[c] - p[c]) > rowworst) {
-                        rowworst = std::fabs(row.p[c] - p[c]);
-                        wc = c;
-                    }
-                    p[c] = row.p[c];
-                }
-                std::fprintf(stderr, "n = %d: largest difference %.4f at U = %d\n", n, rowworst, 45 + 5 * wc);
-                worst = std::fmax(worst, rowworst);
-            }
+            if (row.n == n)
+                worst = std::fmax(worst, usePublished(row, p));
         std::printf("{%d", n);
         for (const double v : p)
             std::printf(", %.3f", v);
